A calendar call that arrives with some of its arguments missing gets no answer when the client then falls silent. The server waits out the idle time and closes the connection, although the protocol promises return code 20 here. Such a call should be answered with code 20 before the connection is given up. Add a `--wait SECONDS` option to `razivu serve` that sets how much silence is allowed before that answer. The client may then use the connection for the rest of the idle time. Without the option, the answer comes when the idle time ends. A `--wait` longer than `--idle` should be refused as a usage error.

The gap is in how `next_field` waits. It looks at the socket with a zero time-out, flushes whatever reply fields are ready, and then polls once more for `idle_seconds`. If that second poll does not come back readable, it returns false and the loop in `serve_connection` ends. Nothing on this path looks at the call that is open at that moment, so a call that is still short of arguments is dropped without a word.

The only place that ends a call today is the branch for a new function name, where `call->finish()` runs and its reply is taken. The protocol of these calls is wider than that: a calendar function whose arguments stop short is answered with `r 20` also when the connection falls quiet. `Call` already offers `awaiting()` for exactly this question, and `finish()` is described as covering a client that fell quiet. What is missing is the waiting side asking that question and acting on it.

Take a client that sends `VIZIIsDateValid`, then `i 29` and `i 2`, and then waits for a reply because it forgot the year, against a server started with `--idle 30`. Under the present lines the zero-second poll finds nothing, `flush` has nothing to send, and the next poll times out after 30 seconds. `next_field` returns false and the connection closes. The client sees only a closed connection, which looks the same as a server that failed.

With the new lines and `--wait 2 --idle 30`, the same client is polled for 2 seconds first. On the time-out the call is finished, its `r 20` is taken and flushed, and the client has 28 seconds left to send something else. If it then starts a correct call, that call is served on the same connection.

I want the length of this silence to be an option, because no single value suits every client. A program that writes a whole call at once can be told about its mistake after a second, while someone who types fields by hand needs longer. Lowering `--idle` is no substitute, since that also shortens the pause allowed between complete calls.

When `--wait` is not given, I let it equal the idle time. Clients that send their arguments slowly but within the idle time are then served as they are today. The one difference they can meet without the option is that a short call now receives `r 20` just before the idle time would have closed the connection. A short fixed default would be more helpful to broken clients, but it would start refusing slow ones that work now.

A `--wait` longer than `--idle` cannot mean anything, because the connection would be gone before the answer is due. I could silently cut it to the idle time, but then the operator believes in a setting that has no effect. So `parse_options` refuses it and prints both numbers. The comparison has to come after the argument loop, because the two options may appear in either order and `--idle` may be absent. Equal values are allowed and behave like the default.

That check also keeps the arithmetic safe. The time left after the short wait is `idle_seconds` minus `wait_seconds`, which is never negative once the options have been accepted. When the two are equal the remainder is 0, and the last poll becomes a single look at the socket. If something has arrived at that very moment it is still read, otherwise the connection ends.

The waiting itself goes into a helper of its own, `wait_for_client`, because it now has two stages with a possible reply between them. It keeps the existing order: ready reply fields are flushed before any blocking poll. During the first stage it has to tell a time-out from the other poll results. Only `RAZIVU_POLL_TIMEOUT` means that the client is quiet; a readable socket goes straight on to the read, and a failed poll ends the connection without trying to answer. A poll that times out leaves the socket usable, so sending after it is sound.

I keep the finished call in place instead of resetting the optional. If the missing year arrives late, it still reaches `call->add`. With an empty optional it would hit the branch for arguments without a call, and the client would be disconnected right after being told what was wrong. `Call` is documented to ignore arguments beyond its own, and it probably treats an argument after the `r 20` the same way. That is worth confirming with a test, since an extra reply field here would put the client out of step.

When the next function name arrives, `finish()` runs a second time on a call that has already been answered. The loop already does this for every complete calendar call that is followed by another one, so a repeated finish should produce nothing. Because finishing and taking the reply now happen in two places, I give the pair a small function, `end_call`, so that both endings of a call stay the same. `take_reply` has to stand before `wait_for_client` for the same reason.

The wait measures silence, not the total time of a call. Each field that arrives brings `next_field` back to the start, so a client that sends one argument every second is never cut off by `--wait 2`. A call that is not waiting for anything, such as `Echo`, reports false from `awaiting()` and goes directly to the full idle poll. A connection on which no call has begun does the same, because the optional is empty.

I leave a client that closes its sending side out of this. That close shows up as a readable socket, and the read that discovers it probably closes the socket as well, since a failing transport operation does so. There would be nothing left to send the `r 20` through. Handling it needs a way to see the close without reading, which is a separate matter from a client that is merely quiet.

A test should send two of three date arguments with `--wait 1 --idle 5`, expect `r 20` and nothing more, and then get a normal answer to a complete call on the same connection. A second one should send the late third argument after the `r 20` and check that it brings no further field. A third should use `--idle 1` alone and see `r 20` followed by the close. For the options, `--wait 40 --idle 30` should be refused in both orders, while `--wait 30 --idle 30` should be accepted.

@@ -1,4 +1,4 @@
-// razivu serve SERVICE | --port N [--workers N] [--idle SECONDS]
+// razivu serve SERVICE | --port N [--workers N] [--idle SECONDS] [--wait SECONDS]
 //
 // A demonstration server: answers Echo, the calendar functions and, with
 // code 61, everything else (serve_calls.h has the protocol). Each connection
@@ -7,6 +7,11 @@
 // client's is waiting, so a client never waits on the server guessing where
 // a call ends. A client that sends something that is not a field, or stalls
 // in the middle of one, is disconnected; the server carries on.
+//
+// A calendar call whose arguments stop coming is answered with code 20 once
+// the client has been silent for the --wait time. The connection stays open
+// for the rest of the --idle time. Without --wait the answer goes out when
+// the idle time ends, just before the connection is closed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,17 +43,22 @@
 constexpr std::size_t max_held_fields = 64;
 
 const char *const usage_text =
-    "usage: razivu serve SERVICE|--port N [--workers N] [--idle SECONDS]\n";
+    "usage: razivu serve SERVICE|--port N [--workers N] [--idle SECONDS]\n"
+    "                    [--wait SECONDS]\n";
 
 struct Options {
     const char *service = nullptr;  // a name of the services database
     long port = 0;                  // or a port, when service is null
     int workers = default_workers;
     int32_t idle = default_idle_seconds;
+    std::optional<int32_t> wait;  // at most idle; the same as idle when not given
 };
 
-// Process-wide settings of the worker, read by serve_connection.
+// Process-wide settings of the worker, read while it serves its connection.
 int32_t idle_seconds = default_idle_seconds;
+// How long a call may be short of arguments, with the client silent, before
+// it is answered as it stands. Never more than idle_seconds.
+int32_t wait_seconds = default_idle_seconds;
 
 std::optional<Options> parse_options(int argc, char **argv) {
     Options o;
@@ -62,6 +72,8 @@
             o.workers = static_cast<int>(value);
         } else if (arg == "--idle" && parse_integer(next, 1, INT32_MAX, value)) {
             o.idle = static_cast<int32_t>(value);
+        } else if (arg == "--wait" && parse_integer(next, 1, INT32_MAX, value)) {
+            o.wait = static_cast<int32_t>(value);
         } else if (arg[0] != '-' && o.service == nullptr) {
             o.service = argv[i];
             continue;
@@ -77,6 +89,13 @@
                      usage_text);
         return std::nullopt;
     }
+    // Looked at last: the two options may come in either order.
+    if (o.wait && *o.wait > o.idle) {
+        std::fprintf(stderr,
+                     "razivu serve: --wait %ld is longer than the idle time of %ld seconds\n%s",
+                     static_cast<long>(*o.wait), static_cast<long>(o.idle), usage_text);
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -99,21 +118,54 @@
     return true;
 }
 
-// Waits for the client's next field; whatever is ready goes out first.
-bool next_field(int32_t conn, std::vector<Field> &reply, Field &field) {
-    if (COMPollSock(conn, 0) != RAZIVU_POLL_READABLE || reply.size() >= max_held_fields) {
-        if (!flush(reply) || COMPollSock(conn, idle_seconds) != RAZIVU_POLL_READABLE) {
-            return false;
-        }
-    }
-    return read_field(conn, field) == ReadResult::field;
-}
-
 // Moves the reply fields the call has ready behind those waiting to be sent.
 void take_reply(serve::Call &call, std::vector<Field> &reply) {
     std::vector<Field> &ready = call.reply();
     reply.insert(reply.end(), ready.begin(), ready.end());
     ready.clear();
+}
+
+// Ends the call: one that is still short of arguments gets its answer now.
+void end_call(serve::Call &call, std::vector<Field> &reply) {
+    call.finish();
+    take_reply(call, reply);
+}
+
+// Sends what is ready, then waits for the client to send; false when the
+// connection is to end. A call still short of arguments after wait_seconds
+// of silence is answered, and the client keeps what is left of the idle
+// time. The call itself stays, so that an argument that comes late still
+// has a call to belong to.
+bool wait_for_client(int32_t conn, std::optional<serve::Call> &call,
+                     std::vector<Field> &reply) {
+    if (!flush(reply)) {
+        return false;
+    }
+    int32_t left = idle_seconds;
+    if (call && call->awaiting()) {
+        const int32_t waited = COMPollSock(conn, wait_seconds);
+        if (waited != RAZIVU_POLL_TIMEOUT) {
+            return waited == RAZIVU_POLL_READABLE;
+        }
+        end_call(*call, reply);
+        if (!flush(reply)) {
+            return false;
+        }
+        left -= wait_seconds;  // 0 at least: then the poll below only looks
+    }
+    return COMPollSock(conn, left) == RAZIVU_POLL_READABLE;
+}
+
+// Waits for the client's next field; whatever is ready goes out before the
+// worker has to wait. call is the one the client is in the middle of, if any.
+bool next_field(int32_t conn, std::optional<serve::Call> &call, std::vector<Field> &reply,
+                Field &field) {
+    if (COMPollSock(conn, 0) != RAZIVU_POLL_READABLE || reply.size() >= max_held_fields) {
+        if (!wait_for_client(conn, call, reply)) {
+            return false;
+        }
+    }
+    return read_field(conn, field) == ReadResult::field;
 }
 
 // The worker's whole life: calls until the client leaves, stalls or sends
@@ -124,11 +176,10 @@
     std::optional<serve::Call> call;
     std::vector<Field> reply;
     Field field;
-    while (next_field(conn, reply, field)) {
+    while (next_field(conn, call, reply, field)) {
         if (field.kind == Kind::function) {
             if (call) {
-                call->finish();
-                take_reply(*call, reply);
+                end_call(*call, reply);
             }
             call.emplace(field.data);
         } else if (call) {
@@ -163,6 +214,7 @@
         return exit_usage;
     }
     idle_seconds = options->idle;
+    wait_seconds = options->wait.value_or(options->idle);
     COMGetTraceFile();  // decided once here, so the workers share it
     const int32_t listening = listen_on(*options);
     if (listening < 0) {
